After an automatic closing run, the new documents are proposed for Prima Nota one at a time, while other operators keep working. If a colleague enters one of them in the meantime, the clerk is still offered an entry for it, which can put the document in the books twice. The closing warning can also list it as not registered, and an accepted later registration date is written onto a document that already has its entry. Documents entered meanwhile should be passed over, left out of that warning and keep their registration date, with the clerk told when an accepted date is not applied.

OfferEntries works from waiting, a vector of record numbers that is already complete when the clerk reads the opening IMSG. The loop then only does h.GoTo(waiting[i]) and calls ProposeEntry. Between the first document and the last there are message boxes and whole entry proposals, each open for as long as the clerk needs. MOVIDOC is a shared table, so another workstation can open one of these documents and save its entry during that time. The loop never asks again whether the document it has reached still needs one.

ProposeEntry has the same gap on a smaller scale. StoredEntryProposal may ask the clerk about the registration date, and once it returns the VAT groups, handOff.proposeEntry is called without a look at PNOTA. PNOTA is read only afterwards, to decide whether the entry was saved. That read cannot distinguish an entry saved by this clerk from one that was already there.

Take waiting as records 41, 42 and 43, with a colleague entering 42 while the proposal for 41 is open. Under the present lines, once 41 is saved, 42 is proposed again, and saving that proposal risks a second journal entry for one invoice. In the new loop WaitsForEntry is false for 42, so the loop goes straight on to 43. If instead the clerk leaves 41 unsaved and 43 has been entered meanwhile, the present warning names 41, 42 and 43, whereas the new one names 41 and 42.

I repeat WaitsForEntry at each turn of the loop because it is the test that put the documents into waiting, so the two decisions cannot drift apart. Rebuilding waiting after every proposal would also work, but it rereads all the records each time and complicates the index. Locking every waiting header for the whole sequence would close the window completely, but it would keep colleagues out of those documents while a clerk reads a box. A fresh read just before each step is enough here, because the long delays are the ones spent in dialogs. A window remains for as long as the proposal itself is open, and closing it belongs to the entry's own save.

For the warning I filter the list from index i onwards and pass the result to both Listed and Unregistered, so the two texts speak of the same documents. A record that GoTo cannot reach stays in the filtered list, which leaves that case as it is now: the loop stops, and Listed leaves the record out of the names. If nothing is left to name, no warning is shown, since a heading with no documents under it would only confuse.

StoredEntryProposal needs its own check, because it writes. When the agreed date differs from DATAPROT, it locks the header and commits the new date whatever PNOTA says by then. If the stored day is 31 March, the clerk accepts 1 April and a colleague enters the document while the question is up, the header moves to 1 April underneath an existing entry. PNOTA therefore has to be read again after the lock and the GoTo. In that case the date stays at 31 March, the clerk gets a warning of its own, because "in uso da un altro operatore" would be untrue, and the function returns nullopt.

The document form's save calls StoredEntryProposal too, and its contract already allows nullopt after the clerk has been told why. I apply the refusal only when PNOTA was blank on entry and is filled under the lock, so a caller that arrives with PNOTA already filled gets what it gets today. In ProposeEntry, a nullopt must no longer mean failure by itself: if PNOTA turns out to be filled, the document is in the books and the sequence should continue. If it is blank, the result is still false.

A test can give proposeEntry a callback that fills PNOTA of the second document through another MOVIDOC while it handles the first, then check that the callback never receives the second. A variant that leaves the first unsaved and fills the third should find only the first two in the warning. The date case needs a message sink that fills PNOTA while it answers Yes, followed by a check that DATAPROT is unchanged. The ordinary sequence, where nobody interferes, should give the same calls and texts as before.

@@ -3,7 +3,7 @@
  * the options, runs RunAutoDoc, hands the result to the caller's callbacks and then offers the
  * accounting entries. AUTODOC drives this, with one branch for other movements and one for orders
  * and DDT, both ending in the same hand-off. OfferEntries opens its own header table and walks the
- * created record numbers through it, taking each through ProposeEntry, and StoredEntryProposal
+ * created record numbers through it, taking those still waiting to ProposeEntry; StoredEntryProposal
  * settles the registration date before the VAT summary is built. The record number is what passes
  * between steps, because the header cursor is moved repeatedly along the way.
  */
@@ -84,24 +84,39 @@
   return text;
 }
 
+// Whether the document `h` stands on has its entry: a filled PNOTA.
+bool PnotaFilled(const MOVIDOC& h) { return !rt::AllTrim(h.PNOTA()).empty(); }
+
+// The documents from index `first` on without those entered since the list was made. It moves `h`;
+// a record that cannot be reached stays in, as nothing says it was entered.
+std::vector<uint32_t> StillToEnter(MOVIDOC& h, const std::vector<uint32_t>& recnos, size_t first) {
+  std::vector<uint32_t> left;
+  for (size_t i = first; i < recnos.size(); ++i) {
+    if (!h.GoTo(recnos[i]) || WaitsForEntry(h)) left.push_back(recnos[i]);
+  }
+  return left;
+}
+
 // The entry of the document `h` stands on proposed, after the printed
-// day's check; true once it is saved. The run has already stored the
+// day's check; true once the document is in the books, by this proposal or
+// by another operator's meanwhile. The run has already stored the
 // document, so the question is the one for a stored document's entry; a No
 // is told by the run's closing list of what is not in the books.
 bool ProposeEntry(QWidget* owner, MOVIDOC& h, const AutoDocHandOff& handOff) {
   const uint32_t recno = h.RecNo();
   const std::optional<std::vector<SummaryGroup>> vat = StoredEntryProposal(h, accounts::DeclinedTold::kByCaller);
-  if (!vat) return false;
-  handOff.proposeEntry(owner, h, InvoiceTotalOf(h), *vat);
+  // The day's check may have kept a question up, so PNOTA is looked at again before proposing.
+  if (vat && !PnotaFilled(h)) handOff.proposeEntry(owner, h, InvoiceTotalOf(h), *vat);
   // The callback returns nothing, so success is read from the stored document: a filled PNOTA
   // means an entry was saved. Going back to `recno` first ensures the test reads this document.
-  return h.GoTo(recno) && !rt::AllTrim(h.PNOTA()).empty();
+  return h.GoTo(recno) && PnotaFilled(h);
 }
 
 }  // namespace
 
 std::optional<std::vector<SummaryGroup>> StoredEntryProposal(MOVIDOC& h, accounts::DeclinedTold declined) {
   const uint32_t recno = h.RecNo();
+  const bool wasWaiting = !PnotaFilled(h);
   const std::string year = duedates::YearOfFolder(h.Folder());
   const std::optional<rt::Date> agreed = accounts::StoredEntryDateAfterPrint(
       accounts::EntryPrintedTo(h.CAUSALE(), h.Folder()), std::atoi(year.c_str()), h.DATAPROT(), declined);
@@ -110,9 +125,17 @@
   // otherwise the document is left untouched.
   if (*agreed != h.DATAPROT()) {
     // The chain stops at the first step that fails, so nothing is committed without the lock and
-    // the right record. The unlock below runs in both cases.
-    const bool moved = data::LOCKRR(h, 1, recno) && h.GoTo(recno) && h.DATAPROT(*agreed) && h.Commit();
+    // the right record. A document entered while the question was up keeps its date. The unlock
+    // below runs in every case.
+    const bool locked = data::LOCKRR(h, 1, recno) && h.GoTo(recno);
+    const bool entered = locked && wasWaiting && PnotaFilled(h);
+    const bool moved = locked && !entered && h.DATAPROT(*agreed) && h.Commit();
     data::UNLOCKR(h);
+    if (entered) {
+      shell::WARNING("Il documento è stato registrato nel frattempo in Prima Nota: la sua data di registrazione "
+                     "non è stata cambiata.");
+      return std::nullopt;
+    }
     if (!moved) {
       shell::WARNING("Il documento è in uso da un altro operatore: la sua data di registrazione non è stata "
                      "cambiata.");
@@ -148,11 +171,14 @@
               Listed(h, waiting, 0));
   // Stops at the first document left without an entry and lists from there on. With three waiting
   // and the second declined, the first is already saved and the warning names the second and
-  // third.
+  // third. Another operator may enter a document while the boxes are up: it is passed over here
+  // and left out of the warning.
   for (size_t i = 0; i < waiting.size(); ++i) {
-    if (h.GoTo(waiting[i]) && ProposeEntry(owner, h, handOff)) continue;
-    shell::WARNING("Questi documenti non sono stati registrati in Prima Nota:" + Listed(h, waiting, i) + "\r" +
-                   kHowToEnter + Unregistered(h, waiting, i));
+    if (h.GoTo(waiting[i]) && (!WaitsForEntry(h) || ProposeEntry(owner, h, handOff))) continue;
+    const std::vector<uint32_t> left = StillToEnter(h, waiting, i);
+    if (left.empty()) return;
+    shell::WARNING("Questi documenti non sono stati registrati in Prima Nota:" + Listed(h, left, 0) + "\r" +
+                   kHowToEnter + Unregistered(h, left, 0));
     return;
   }
 }
